The samples CSV test covers two completed runs, both repetition 1. It should also cover a session in which a later repetition was cancelled partway through a sample and another run ended with no samples, because readers depend on those rows being complete and numbered correctly.

The session behind `csv` holds `completed_run({1000})` and `multi`. `completed_run` leaves `repetition` at its default of 1 and gives each sample a duration of one second. The last row checked, `all-cpus,2,1,2,1,2999,2999.25,1,...`, therefore has 1 in both the duration and the repetition column. A writer that put a constant 1 in either column would still produce that row. Neither run is cancelled or without samples, although `csv.hpp` promises one line per sample of every run.

I want the extra runs in this same session rather than in a separate test. What matters is how rows follow one another across runs, and the closing `EXPECT_FALSE(std::getline(lines, line))` already pins the end of the output. Placing the run without samples between `multi` and the cancelled run is deliberate: if it produced a stray or blank line, the next comparison would fail at once. `cancelled_run` already keeps its samples, so it only needs a different repetition and a shortened last sample.

For the cancelled run I use repetition 3, with a second sample that ends at 1.25 s, lasts 0.25 s and holds 160 operations, which is consistent with a rate of 640. Its rows should be `single,1,0,1,1,700,700,3,,,,,,,,,0` and `single,1,1,1.25,0.25,160,640,3,,,,,,,,,0`. With the present session, the read after the `multi` row finds the end of the text. With the larger session, two more reads return these rows, and only then does the text end. All the values have short exact decimal forms, so the expected text does not depend on rounding.

Neither new run has noise readings or disturbed samples, so the eight noise columns stay empty and the last column is 0. The run without samples is a `RunReport` whose result keeps its default status, `failed`. The formatter itself needs no change, since these rows follow from its documented contract, and the check on an empty session remains as it is.

@@ -231,7 +231,16 @@
   // disturbed_samples holds sample indices; index 1 sets the last column of the second multi line
   // to 1.
   multi.disturbed_samples = {1};
-  const std::string csv = samples_csv(session_of({completed_run({1000}), multi}));
+  // A run that failed before its first sample has nothing to list, not even a blank line.
+  RunReport refused;
+  refused.label = "single";
+  refused.repetition = 2;
+  // The third repetition was cancelled a quarter of a second into its second sample, so that
+  // sample's duration is not 1: 160 operations in 0.25 s are 640 a second.
+  RunReport stopped = cancelled_run({700, 640});
+  stopped.repetition = 3;
+  stopped.result.samples[1] = {Seconds(1.25), Seconds(0.25), 160, 640.0};
+  const std::string csv = samples_csv(session_of({completed_run({1000}), multi, refused, stopped}));
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
@@ -250,6 +259,12 @@
   // An unset noise figure, here thermal events, is an empty field, while a figure set to zero is
   // written as 0.
   EXPECT_EQ(line, "all-cpus,2,1,2,1,2999,2999.25,1,6.5,1.25,0.75,30,0,0,,2400,1");
+  std::getline(lines, line);
+  // The refused run left no line, so the cancelled run's samples come next, under its own
+  // repetition index.
+  EXPECT_EQ(line, "single,1,0,1,1,700,700,3,,,,,,,,,0");
+  std::getline(lines, line);
+  EXPECT_EQ(line, "single,1,1,1.25,0.25,160,640,3,,,,,,,,,0");
   EXPECT_FALSE(std::getline(lines, line));
   // An empty session still writes the header line with its newline.
   EXPECT_EQ(samples_csv(session_of({})),
